The template commands are unclear about files they cannot handle. A template that cannot be read fails to load without a word, leaves its lines out of the replacement panel and is passed over by "replace all". A translation whose old folder cannot be removed, or whose copy fails, also ends in silence. Failed writes during "replace all" or translation bring up one error box per file.

Tell the operator about these failures in one message per command, shown once its work is done, with a long list kept to a readable size. A single failed write should read as it does today.

The template commands work on whole folders of text files, and any of those files can be locked, protected or damaged. In the present lines only failed writes are reported, through TellWriteFailed, which opens an error box for a single path. Failed reads are either turned into an early return or ignored completely.

The plainest case is LoadTemplateFile. The operator picks a file in the dialog, textfile::ReadLines returns false, and the function returns false as well. That is the same result as cancelling the dialog, so on the screen an unreadable template looks like a cancelled command. The operator has no way to learn that the file is at fault.

The replacement panel is worse, because there the failure leads to a wrong belief. FillReplacementPanel calls ReadLines for each file and drops the result. An unreadable file contributes an empty list, the panel appears as if it were complete, and the lines of that file are simply missing. In ButtonLangAllClick the same file then hits a bare continue, so the command looks finished although one template still holds the old text.

ProcessesTranslClick has two silent exits. If the target folder still exists after DeleteFiles, the function returns. If the result of TranslateTemplateFolder is not Done, it returns too. In both cases the operator has asked for a translation, and in the first has also confirmed the question, yet nothing explains why no translated folder is taken into use.

Failed writes have the opposite problem. Both ButtonLangAllClick and ProcessesTranslClick call TellWriteFailed inside a loop, so a write-protected folder with 14 changed templates demands 14 clicks on Ok. Nobody can keep 14 paths in mind that way. The boxes in ButtonLangAllClick also open while the loop is still iterating over TemplateFiles, and I prefer not to run a modal dialog in the middle of that loop.

The texts I need already exist. The settings messages hold ReadFailed beside WriteFailed, and both are meant to be followed by the path of the file. So I need no new translated text, and the change can stay in this one source file.

I want a small collector local to the file, FileFailures, with one list for unreadable files and one for unwritten files. A command fills it while it works and calls Tell once at the end. Tell does nothing when both lists are empty, so a command without a failure shows no additional box. When both lists have entries, the unreadable files come first, then an empty line, then the unwritten ones, all in one message.

The simpler alternative is a TellReadFailed called next to TellWriteFailed in the same loops. It would end the silence, but it would add even more boxes in exactly the situation where there are too many already. Stopping at the first failure is no better, because the remaining templates can still be changed and the present loop rightly goes on with them. Collecting keeps that behaviour and mends both problems. For commands that deal with one path, TellReadFailed and TellWriteFailed remain useful as thin wrappers around the collector, and TellWriteFailed keeps its name and signature.

The wording for one path has to stay as it is: the message, one blank, the path. Paragraph therefore treats a list of one separately and produces that same string, also when the settings window does not exist and the message text is empty. With two or more paths, each path goes on its own line below the text, separated by "\r\n". The list also needs a limit, because a message box with a hundred lines outgrows the screen and may push its button out of reach. I take 12 paths and close a longer list with the number of the remaining ones in the form "... (+N)", which needs no translation.

Take three templates a.txt, b.txt and c.txt that all contain a line to be replaced, where a.txt cannot be read and c.txt cannot be written. Today ButtonLangAllClick changes b.txt, shows one box with WriteFailed and the path of c.txt, and says nothing about a.txt. With the collector b.txt is changed just the same, and the one box holds ReadFailed with the path of a.txt, an empty line, and WriteFailed with the path of c.txt. If instead 14 files are readable but cannot be written, today's 14 boxes become one, with 12 paths and the last line "... (+2)".

The moment of telling matters too. In ButtonLangAllClick I call Tell after the edit fields are emptied, the button is disabled and the repaint is requested, so the window is already in its final state behind the box. In ProcessesTranslClick I move the report below the assignment of PathProcesses and the two StartIn calls for the same reason. A translation with some failed files is still Done, so the new folder is still taken into use.

Some behaviour must not change. The is_regular_file test in ButtonLangAllClick skips files that are gone since the panel was filled, and that is a normal event, so it stays quiet. FillReplacementPanel still returns true when some files were unreadable, because the panel is usable with the others, and the unreadable file stays in TemplateFiles. That way "replace all" tries it again, and reports it only if the read still fails. The two silent exits of the translation still return at the same points, but now name the target folder with the WriteFailed text first.

The tests drive these functions directly on the form and the platform can be replaced by a recording one, so the number and the text of the messages can be checked. I would pin down that loading a missing file returns false with exactly one error naming it, and that one failed write gives the same text as before. Two failed writes in one "replace all" should give one box with both paths, and a run without failures should give no error box. A list of 12 paths should end without the counting line, while 13 paths should end with "... (+1)".

Existing tests that provoke a single write failure should see the same text as before. A test that expects one box for each of several failures would have to follow the new behaviour, so that still has to be checked. For std::min the file needs the algorithm header. The limit is a static constexpr member, which std::min can bind by reference without a separate definition, since such members are implicitly inline from C++17 on.

@@ -1,6 +1,8 @@
 // The template commands of the process table window: saving selected rows as
 // a template, loading one, the replacement panel's write-back and the
 // translation of the template folder.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/daten_form.h"
@@ -21,10 +23,54 @@
   return settings ? &settings->Messages : nullptr;
 }
 
+// The files that one template command could not read or write. The command
+// collects them while it works and tells them in one message at its end, so
+// that a folder of locked files does not ask for one Ok per file.
+class FileFailures {
+public:
+  // Paths beyond this number are only counted, so the message fits the screen.
+  static constexpr std::size_t MaxPathsShown = 12;
+
+  void Unreadable(const std::string& path) { unreadable_.push_back(path); }
+  void Unwritten(const std::string& path) { unwritten_.push_back(path); }
+
+  // Shows the message, the unreadable files first; nothing without a failure.
+  void Tell() const {
+    if (unreadable_.empty() && unwritten_.empty()) return;
+    const auto* messages = Messages();
+    std::string text = Paragraph(messages ? messages->ReadFailed : std::string(), unreadable_);
+    if (!unreadable_.empty() && !unwritten_.empty()) text += "\r\n\r\n";
+    text += Paragraph(messages ? messages->WriteFailed : std::string(), unwritten_);
+    ui::messageBox(text, "", ui::Buttons::Ok, ui::MessageKind::Error);
+  }
+
+private:
+  // One path follows the text after a blank; several stand below it, one a
+  // line, and "... (+N)" counts those left out. Empty without a path.
+  static std::string Paragraph(const std::string& text, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    if (paths.size() == 1) return text + " " + paths.front();
+    std::string paragraph = text;
+    const std::size_t shown = std::min(paths.size(), MaxPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) paragraph += "\r\n" + paths[i];
+    if (shown < paths.size()) paragraph += "\r\n... (+" + std::to_string(paths.size() - shown) + ")";
+    return paragraph;
+  }
+
+  std::vector<std::string> unreadable_;
+  std::vector<std::string> unwritten_;
+};
+
+void TellReadFailed(const std::string& path) {
+  FileFailures failures;
+  failures.Unreadable(path);
+  failures.Tell();
+}
+
 void TellWriteFailed(const std::string& path) {
-  const auto* messages = Messages();
-  ui::messageBox((messages ? messages->WriteFailed : std::string()) + " " + path, "", ui::Buttons::Ok,
-                 ui::MessageKind::Error);
+  FileFailures failures;
+  failures.Unwritten(path);
+  failures.Tell();
 }
 
 bool AskYesNo(const std::string& question) {
@@ -77,7 +123,10 @@
     OpenDialogProcesses.InitialDir = settings->PathProcesses;
   if (!ui::platform().openFileDialog(OpenDialogProcesses)) return false;
   std::vector<std::string> lines;
-  if (!textfile::ReadLines(OpenDialogProcesses.FileName, lines)) return false;
+  if (!textfile::ReadLines(OpenDialogProcesses.FileName, lines)) {
+    TellReadFailed(OpenDialogProcesses.FileName);
+    return false;
+  }
   double z1 = 0, z2 = 0;
   const TFormaProgram* program = FormaProgram.ifCreated();
   if (program && program->ProjectType == 3) {
@@ -107,14 +156,17 @@
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return false;
   if (!FolderServices::FindFilesRecursive(folder, "txt", TemplateFiles)) return false;
+  FileFailures failures;
   std::vector<std::vector<std::string>> contents;
   for (const std::string& file : TemplateFiles) {
     std::vector<std::string> lines;
-    textfile::ReadLines(file, lines);
+    // An unreadable file stays in TemplateFiles: replacing tries it again.
+    if (!textfile::ReadLines(file, lines)) failures.Unreadable(file);
     contents.push_back(std::move(lines));
   }
   SetReplacementRows(templates::ReplacementLines(contents));
   ButtonLangAll.Enabled = false;
+  failures.Tell();
   return true;
 }
 
@@ -122,18 +174,23 @@
   const auto* messages = Messages();
   if (!AskYesNo(messages ? messages->ChangeQuestion : std::string())) return;
   const std::vector<templates::Replacement> rows = ReplacementRows();
+  FileFailures failures;
   for (const std::string& file : TemplateFiles) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) continue;  // gone since the panel was filled
-    if (!textfile::ReadLines(file, FileLines)) continue;
+    if (!textfile::ReadLines(file, FileLines)) {
+      failures.Unreadable(file);
+      continue;
+    }
     if (templates::ChangeTemplateLines(FileLines, rows) && !textfile::WriteLines(file, FileLines))
-      TellWriteFailed(file);
+      failures.Unwritten(file);
   }
   FileLines.clear();
   EditLang1.Text.clear();
   EditLang2.Text.clear();
   ButtonLangAll.Enabled = false;
   Repaint();
+  failures.Tell();
 }
 
 void TFormaStringGrid::PopupMenuPopup() {
@@ -160,16 +217,25 @@
   if (fs::exists(target, ec)) {
     if (!AskYesNo(settings->Messages.ChangeQuestion)) return;
     daten->DeleteFiles(target);
-    if (fs::exists(target, ec)) return;
+    if (fs::exists(target, ec)) {
+      TellWriteFailed(target);
+      return;
+    }
   }
   const templates::TranslationResult result = templates::TranslateTemplateFolder(*daten, source, target, to);
-  if (!result.Done) return;
-  for (const std::string& failed : result.Failed) TellWriteFailed(failed);
+  if (!result.Done) {
+    TellWriteFailed(target);
+    return;
+  }
   TemplateFiles.clear();
   FileLines.clear();
   settings->PathProcesses = target;
   OpenDialogProcesses.StartIn(target);
   SaveDialogProcesses.StartIn(target);
+  // The translated folder is in use even when some of its files failed.
+  FileFailures failures;
+  for (const std::string& failed : result.Failed) failures.Unwritten(failed);
+  failures.Tell();
 }
 
 void TFormaStringGrid::PMusterClick() {
